The toolbar tests check when the gear menu's revert and overwrite actions are enabled, but never trigger them, so either could do the wrong thing without a test failing. The file dialogs have similar gaps: cancelling an export or import is untested, and so is declining to replace an existing file. The import test only looks at the preset list, not at whether the imported preset becomes active with its values. Please cover these outcomes on the simulated device, including the gain the window holds afterwards. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they cover: user preset files, a failed deletion, a submitted preset, the running slot and the picture. Reverting and overwriting are missing from that list, and so are cancelled dialogs and a file that must not be replaced. The first two are the actions by which a user discards or keeps work, so a mistake there costs more than a wrong icon.

Knowing that an action is enabled says nothing about what it does. The "*" on its own is also weak evidence, because a toolbar could clear the mark while the window still holds the changed value. I therefore want each revert or overwrite to be judged twice: by the texts in the preset list, and by a gain read from the window's user preset.

SyncManager describes the path. Recalling a preset makes the device report its active preset, and the toolbar then rebuilds the user preset from the device. Overwriting uploads the user preset to the active position and recalls it silently, so the window keeps its values and nothing is read back. This difference shapes the two tests: after a revert the window's gain comes from the device, but after an overwrite it proves nothing about what was stored.

For the revert I use two data rows, one for the base preset and one for a saved user preset. In the "user preset" row the preset is saved as "Club" and the gain of output 0 is remembered. The gain is then set to -6.0, so the current text turns from "Club" into "Club*". After the revert the list must equal the one taken before the change, and the gain must be the remembered one. A revert that only removed the "*" would leave -6.0 in place and fail.

For the overwrite, the gain of output 1 goes to -3.0 and is overwritten into "Club". Checking for -3.0 right away would pass even if the upload had lost the value, because the window had it all along. So the test then changes the same gain to -6.0 and reverts. Only a device that stored -3.0 can bring it back; if the old image were still stored, the gain from before the first change would return instead.

The silent recall needs some care. For up to 500 ms after it, the manager takes a report of the active preset as its own and starts no resynchronisation. A revert inside that window might clear the mark without rebuilding the preset. Waiting until isSilentRecallPending() is false, both after saving a new preset and after overwriting, keeps the tests independent of how fast the simulated device answers.

Gains pass through the binary image, so comparing them as plain doubles is fragile, above all around zero, where a fuzzy comparison has no tolerance. TreeItem::valueEquals() compares in binary form for such elements, which is the precision the device can hold. I use it through a small helper, and it needs treeitem.h among the includes. The drawback is that a failed check does not print the two numbers, which I accept.

I do not know whether the toolbar asks for confirmation before it reverts or overwrites. The tests should not fix an answer to that, so they queue a Yes that remains unused if no question comes. They also keep a ScriptedPrompter installed while the action runs, so that an unexpected box is recorded instead of blocking the run. For the same reason I make no claim about the number of messages in these two tests.

Cancelling is simpler. ScriptedPrompter cancels a file dialog that has no scripted path, so one test can trigger either export or import and expect exactly one dialog with the right caption and no message box. It then waits 200 ms, because a wrongly started upload would arrive late. After that the device's stored positions, the list text "Stage Base" and the link state must be unchanged, and the setting for the last exported file must still be absent.

Declining to replace a file has two continuations, and both matter. The prompter answers No when nothing is scripted and then shows the save dialog again. In one row the second dialog is cancelled; in the other the user chooses "stage2.oxp". In both rows "stage.oxp" must still hold its original bytes, and the folder must contain nothing beyond what the row expects. The stored path is empty in the first row and names "stage2.oxp" in the second, so a path remembered from the declined attempt would be noticed.

The import test also has a gap. At present the copy differs from the window's preset only in its name, and the last check is that the list reads "Stage Base", "Hall". A toolbar that uploaded the file but never recalled it would satisfy that. I give the copy a gain of -6.0 as well, then wait for "Hall" to be the current text and for the window to hold -6.0. The comment saying that only the name differs has to change with it.

Several tests need the same preparation, so I put it in helpers. The deletion test already has the steps for saving "Club" and waiting for it to become current and in sync. Moving them into a shared function keeps both checks and adds the wait for the silent recall. As with makeToolbar(), a QVERIFY that fails in a helper returns only from the helper. Qt has still recorded the failure by then, so the test cannot pass.

The listing of the temporary folder, hidden entries included, moves into a helper too, because the replacement test needs the same view as the check after an interrupted export. I add an explicit sort by name so that the two-file expectation does not depend on a default order. In that order "stage.oxp" comes before "stage2.oxp", because the dot sorts before the digit. For the single-file check the result is the same as today.

I considered using the recorded device for the revert and checking only that a recall command goes out. That would be faster, but it would stop at the command and miss whether the window ends up with the right values, which is what the user sees. The simulated device covers the whole round trip. The price is a dependence on it returning the images it was sent, which an import that resynchronises afterwards probably relies on already.

@@ -3,7 +3,8 @@
 // preset, the link lamp, master gain both ways, naming a new user preset
 // (Escape, Enter, a name that needs cleaning), user preset files (names,
 // XML and binary, refused imports that change nothing, an exported file
-// imported again, exports cut short), a failed deletion, a submitted preset
+// imported again, exports cut short, dialogs cancelled, a file not to be
+// replaced), reverting and overwriting, a failed deletion, a submitted preset
 // that adds nothing to the list, nothing listed at the running preset's slot,
 // and its picture under the application style sheet.
 
@@ -20,6 +21,7 @@
 #include "scriptedprompter.h"
 #include "stoppedwriter.h"
 #include "stylesheet.h"
+#include "treeitem.h"
 #include "userpresetsync.h"
 
 #include <QAction>
@@ -117,12 +119,19 @@
     void escapeSavesNothing();
     void exportNamesAndFormats_data();
     void exportNamesAndFormats();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
+    void declinedReplacementKeepsTheFile_data();
+    void declinedReplacementKeepsTheFile();
     void refusedImportsChangeNothing_data();
     void refusedImportsChangeNothing();
     void importTakesAMatchingPreset();
     void exportedPresetImportsAgain_data();
     void exportedPresetImportsAgain();
     void interruptedExportsLeaveNothingBehind();
+    void revertTakesTheChangeBack_data();
+    void revertTakesTheChangeBack();
+    void overwriteStoresTheChange();
     void failedDeletionIsShown();
     void submittedPresetIsNotListed();
     void runningSlotIsNeverListed();
@@ -136,6 +145,13 @@
                      int inputType = -1, const QString &baseName = QStringLiteral("Stage Base"));
     QStringList itemTexts() const;
     bool noPresetActionEnabled() const;
+    // Saves the window's preset under the name and waits until it is the active one.
+    void saveAsNewPreset(const QString &name);
+    // Changes the gain of output k of a clean preset and waits for the "*".
+    void changeGain(int k, double gain);
+    bool userGainIs(int k, const QVariant &gain) const;
+    // The names in the test's folder, hidden ones included, sorted.
+    QStringList folderEntries() const;
 
     // The toolbar keeps its last folders in the settings: this test's own,
     // not those of whoever runs it.
@@ -200,6 +216,37 @@
             return false;
     }
     return true;
+}
+
+void TestOcToolbar::saveAsNewPreset(const QString &name)
+{
+    m_toolbar->saveNewAction()->trigger();
+    m_toolbar->presetNameEdit()->setText(name);
+    emit m_toolbar->presetNameEdit()->editingFinished();
+    QTRY_COMPARE_WITH_TIMEOUT(m_toolbar->presetSelector()->currentText(), name, 20000);
+    QVERIFY(m_setup->waitInSync());
+    // While the manager still expects the report of its own recall, a later recall would start no
+    // resynchronisation.
+    QTRY_VERIFY(!m_setup->manager->isSilentRecallPending());
+}
+
+void TestOcToolbar::changeGain(int k, double gain)
+{
+    const QString changed = m_toolbar->presetSelector()->currentText() + QLatin1Char('*');
+    m_setup->user->setValue(outputGain(k), gain);
+    QTRY_COMPARE(m_toolbar->presetSelector()->currentText(), changed);
+    QVERIFY(m_setup->waitInSync());
+}
+
+// Compared in binary form, the precision in which the device holds a gain.
+bool TestOcToolbar::userGainIs(int k, const QVariant &gain) const
+{
+    return m_setup->user->item(outputGain(k))->valueEquals(gain);
+}
+
+QStringList TestOcToolbar::folderEntries() const
+{
+    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void TestOcToolbar::presetListFollowsTheDevice()
@@ -475,6 +522,72 @@
     }
     // The window's own preset keeps its name.
     QVERIFY(m_setup->user->name() != QStringLiteral("Export from Amp 1"));
+}
+
+void TestOcToolbar::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("export") << true << "Export User Preset...";
+    QTest::newRow("import") << false << "Import User Preset...";
+}
+
+void TestOcToolbar::cancelledDialogsChangeNothing()
+{
+    QFETCH(bool, exporting);
+    QFETCH(QString, caption);
+    makeToolbar();
+    const QList<PresetPosition> stored = m_setup->device->storedPositions();
+    // Without a scripted path the prompter cancels the dialog.
+    ScriptedPrompter prompts;
+    QAction *action = exporting ? m_toolbar->exportAction() : m_toolbar->importAction();
+    action->trigger();
+    QCOMPARE(prompts.fileDialogs().size(), 1);
+    QCOMPARE(prompts.fileDialogs().at(0).caption, caption);
+    QCOMPARE(prompts.messages().size(), 0);
+    // Gives a wrongly started upload time to reach the device.
+    QTest::qWait(200);
+    QCOMPARE(m_setup->device->storedPositions(), stored);
+    QCOMPARE(itemTexts(), QStringList{QStringLiteral("Stage Base")});
+    QCOMPARE(m_setup->manager->linkState(), int(SyncManager::LinkInSync));
+    QVERIFY(!QSettings().contains(QLatin1String(OcToolbar::userPresetPathKey)));
+}
+
+void TestOcToolbar::declinedReplacementKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("then cancelled") << "";
+    QTest::newRow("then another name") << "stage2.oxp";
+}
+
+void TestOcToolbar::declinedReplacementKeepsTheFile()
+{
+    QFETCH(QString, secondName);
+    makeToolbar();
+    QFile file(m_dir->filePath(QStringLiteral("stage.oxp")));
+    const QByteArray kept("not to be replaced");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kept), qint64(kept.size()));
+    file.close();
+
+    // The question about replacing the file is answered "No", the prompter's answer when none is
+    // scripted; the dialog then comes again, and an empty path cancels it.
+    const QString secondPath = secondName.isEmpty() ? QString() : m_dir->filePath(secondName);
+    ScriptedPrompter prompts;
+    prompts.chooseFileNext(file.fileName());
+    prompts.chooseFileNext(secondPath);
+    m_toolbar->exportAction()->trigger();
+    QCOMPARE(prompts.fileDialogs().size(), 2);
+    QCOMPARE(prompts.messages().size(), 1);
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
+    QStringList expected{QStringLiteral("stage.oxp")};
+    if (!secondName.isEmpty())
+        expected << secondName;
+    QCOMPARE(folderEntries(), expected);
+    // Empty when nothing was exported: the declined path is not remembered.
+    QCOMPARE(QSettings().value(QLatin1String(OcToolbar::userPresetPathKey)).toString(), secondPath);
 }
 
 void TestOcToolbar::refusedImportsChangeNothing_data()
@@ -536,16 +649,21 @@
 {
     makeToolbar();
     const QString path = m_dir->filePath(QStringLiteral("hall.oxp"));
-    // A clone keeps the reference to the device's base preset; only its name differs, so the
-    // import has no reason to refuse it.
+    // A clone keeps the reference to the device's base preset; only its name and one gain differ,
+    // so the import has no reason to refuse it.
     std::unique_ptr<DevicePreset> copy(m_setup->user->clone());
     copy->setName(QStringLiteral("Hall"));
+    copy->setValue(outputGain(0), -6.0);
     copy->save(path);
     ScriptedPrompter prompts;
     prompts.chooseFileNext(path);
     m_toolbar->importAction()->trigger();
     QCOMPARE(prompts.messages().size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(itemTexts(), (QStringList{QStringLiteral("Stage Base"), QStringLiteral("Hall")}), 20000);
+    // Being listed is not enough: the import is recalled too, and the window takes its values.
+    QTRY_COMPARE_WITH_TIMEOUT(m_toolbar->presetSelector()->currentText(), QStringLiteral("Hall"), 20000);
+    QVERIFY(m_setup->waitInSync());
+    QTRY_VERIFY(userGainIs(0, -6.0));
 }
 
 void TestOcToolbar::exportedPresetImportsAgain_data()
@@ -621,8 +739,7 @@
     }
     QVERIFY(exportTo(m_toolbar.get(), path));
     // Hidden entries are listed too, so a leftover with a hidden name would be noticed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("stage.oxp")});
+    QCOMPARE(folderEntries(), QStringList{QStringLiteral("stage.oxp")});
     QFile file(path);
     const std::unique_ptr<DevicePreset> read(PresetXmlReader::loadPreset(&file, m_setup->registry.get()));
     QVERIFY(read);
@@ -650,14 +767,61 @@
     QCOMPARE(running.output(), QByteArray());
 }
 
+void TestOcToolbar::revertTakesTheChangeBack_data()
+{
+    QTest::addColumn<bool>("userPreset");
+    QTest::newRow("base preset") << false;
+    QTest::newRow("user preset") << true;
+}
+
+void TestOcToolbar::revertTakesTheChangeBack()
+{
+    QFETCH(bool, userPreset);
+    makeToolbar();
+    if (userPreset)
+        saveAsNewPreset(QStringLiteral("Club"));
+    const QStringList clean = itemTexts();
+    const QVariant before = m_setup->user->value(outputGain(0));
+    changeGain(0, -6.0);
+    QVERIFY(!userGainIs(0, before));
+
+    // The Yes is queued whether or not the toolbar asks first.
+    ScriptedPrompter prompts;
+    prompts.pressNext(QMessageBox::Yes);
+    m_toolbar->revertAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(), clean, 20000);
+    QVERIFY(m_setup->waitInSync());
+    // The "*" alone could go while the window kept the changed value.
+    QTRY_VERIFY(userGainIs(0, before));
+}
+
+void TestOcToolbar::overwriteStoresTheChange()
+{
+    makeToolbar();
+    saveAsNewPreset(QStringLiteral("Club"));
+    const QStringList clean = itemTexts();
+    changeGain(1, -3.0);
+    ScriptedPrompter prompts;
+    prompts.pressNext(QMessageBox::Yes);
+    m_toolbar->overwriteAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(), clean, 20000);
+    QVERIFY(m_setup->waitInSync());
+    QTRY_VERIFY(!m_setup->manager->isSilentRecallPending());
+    QVERIFY(userGainIs(1, -3.0));
+
+    // The window had that gain all along; another change taken back shows what the device stored.
+    changeGain(1, -6.0);
+    prompts.pressNext(QMessageBox::Yes);
+    m_toolbar->revertAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(itemTexts(), clean, 20000);
+    QVERIFY(m_setup->waitInSync());
+    QTRY_VERIFY(userGainIs(1, -3.0));
+}
+
 void TestOcToolbar::failedDeletionIsShown()
 {
     makeToolbar();
-    m_toolbar->saveNewAction()->trigger();
-    m_toolbar->presetNameEdit()->setText(QStringLiteral("Club"));
-    emit m_toolbar->presetNameEdit()->editingFinished();
-    QTRY_COMPARE_WITH_TIMEOUT(m_toolbar->presetSelector()->currentText(), QStringLiteral("Club"), 20000);
-    QVERIFY(m_setup->waitInSync());
+    saveAsNewPreset(QStringLiteral("Club"));
     QVERIFY(m_toolbar->deleteAction()->isEnabled());
 
     // The simulated device turns the deletion down, so the toolbar has to learn of the failure
